A filter run can leave the layer in a state that nobody chose. If the algorithm throws partway through a preview or a final run, the half-written pixels stay on the layer, and nothing puts them back. A final run that starts while a preview is still showing works on the previewed pixels. Pointing the run at a layer again copies a preview as if it were the original. We want a final run or a new binding to start from the untouched pixels, and an interrupted run to give them back, so that undo and recorded events stay trustworthy.

The run keeps a full copy of the layer in FBkupTC, and FDirty says whether that copy has to be put back. The weakness is in when FDirty changes. Updates calls Filter first and sets FDirty only when Filter returns true. If Filter throws instead, FDirty is still false from the preceding Recovery, although some rows of the layer may already be written.

From there the damage persists. Recovery returns false at once when FDirty is false, so a caller that reacts to the exception by reverting gets no restore. The next Updates also begins with Recovery(nullptr), which does nothing for the same reason, so the new preview is computed over a half-filtered layer. That breaks the rule Updates exists to keep, namely that previews do not add up.

finalRun has the same problem in a worse form. It calls Filter, then RefreshLayer, then push and PushUndo. An exception from any of the first three leaves the layer changed with no undo entry. If push is the one that throws, RefreshLayer has already reloaded the working image from the filtered layer, so both images then hold pixels that the user cannot take back.

finalRun also never looks at FDirty before filtering. Take a layer pixel of 100 and an algorithm that adds its strength to the pixel it reads from the layer. A preview at strength 10 leaves 110, and a final run at strength 20 then gives 130, while the recorded event describes a single run at 20, which gives 120 on playback. An algorithm that reads the working image would get 120, since Updates does not reload that image, so the result depends on where the algorithm reads its source. The dialogs probably revert before the final run, but finalRun should not rely on that. With the restore in front, the pixel goes back to 100 and the run gives 120 in either case.

For the exception case, suppose a preview writes rows 0 and 1 of a four-row layer and then throws. Today those two rows keep the filtered values, FDirty is false, and Revert has nothing to do. Under the new code the exception still reaches the caller, but all four rows hold the copied pixels by then, and FDirty is true, so a following Revert copies once more and returns true. The second copy is redundant, but a caller that repaints only on a true answer still repaints.

The tool for this is a small scope object, CLayerRollback. Its constructor sets FDirty, because from that moment the layer may differ from the copy. Its destructor puts the pixels back and reloads the working image unless release was called. I prefer this to a try and catch block in both functions, because the same order of steps would otherwise be written twice. CFilterWaitCursor, which both functions already declare, follows the same pattern.

The destructor has to swallow exceptions, because it runs while another one is in flight and a second one would end the program. The cause of the first may well be a shortage of memory, and restoring might need some too. That is why FDirty stays true on this path: if the restore itself fails, a later Recovery can try again while the run still exists. The object is declared after the lock, so it is destroyed first and the pixels go back while the document is still locked.

A refusal differs from an exception. By the contract of fptrFilter4, an algorithm that returns false has changed nothing, so copying the whole layer back would be wasted work. Both functions therefore release the rollback after a refusal. In Updates, FDirty then becomes false, as it does today when Filter returns false.

finalRun needs a little more care after a refusal. Today a preview survives a refused final run, FDirty remains true, and Revert returns true. With the new order the preview is already gone from the layer when Filter refuses, but the view may still show it. I pass the answer of the first Recovery to release, so Revert still returns true and a caller that repaints on that answer still does. The visible difference is that the layer holds the original pixels right after the refused run, before anyone calls Revert.

The point at which a final run becomes irrevocable is the return of push. Once the event is recorded, the layer must hold the filtered pixels, because playback will produce them. Rolling back after that would make the document and its recording disagree. The release therefore stands between push and PushUndo. This also keeps the rollback's reference to the copy valid, since PushUndo hands that copy away. The result of push is ignored today and remains ignored, because a false answer may have legitimate causes, and deciding that is a separate question.

On success FDirty becomes false in finalRun, which it does not today. With FPush false the run keeps its copy, so a preview followed by such a final run currently leaves FDirty true, and a later Revert would take back the final result. After the change there is no preview left to revert, and Revert returns false.

SetParams has a related hole. It overwrites FPaper, FDrawWindow, FFlowImage and FLayerIndex without first taking back a preview, so a second call for the same layer would copy previewed pixels as the new original. It also clears nothing at its start, so if it gives up early, the mask and copy from the previous binding probably stay behind and could belong to another layer. Calling Recovery and then InitParams at the top closes both. Recovery has to come first, because it needs the old layer and the old copy. This does assume that a previewed layer is still alive when the object is bound again, which should be checked for any caller that reuses one.

The restoring steps themselves, simpleCopy, updateMipmapCaches and updatePreview, move into RestoreLayer, which Recovery and the rollback share. Recovery keeps its return values and the rectangle it reports. In finalRun the CheckParams test comes before the restore, so a run that is not usable still returns false without touching the layer. In Updates it comes after, since today a preview is taken back even when the new one cannot run. The comments on FDirty and on the final run need to follow, because FDirty is no longer set only by a successful preview.

Tests should attach an algorithm that writes part of dstRect and then throws, and check for both Updates and EventFilter that the exception arrives, that the layer equals BkupTC, and that no event or undo entry was added. Another should preview at one strength, run the final at another with an algorithm that reads the layer, and compare with a run that had no preview. A refused final run after a preview should leave the original pixels and a Revert that returns true. Finally, calling SetParams again during a preview should give a BkupTC equal to the pixels from before that preview.

@@ -3,8 +3,9 @@
  * collects the layer, mask and working image and copies the pixels; EventFilter then runs the
  * algorithm, refreshes the layer and, with FPush set, records the event, gives the copy to the
  * undo list and merges. Previews go through Updates, which first restores the copy, and Recovery
- * takes them back. Once the undo list has the copy, CheckParams fails, so an object is good for
- * one recorded run.
+ * takes them back. A final run and a new SetParams take a preview back first, and a run that an
+ * exception cuts short puts the copy back on its way out. Once the undo list has the copy,
+ * CheckParams fails, so an object is good for one recorded run.
  */
 #include "filters/core/filter_core.h"
 
@@ -91,6 +92,60 @@
     return true;
 }
 
+namespace {
+
+// Puts the copied pixels back; the reduced levels and the list preview follow them.
+void RestoreLayer(CLayerData& layer, CBlockVMTC& bkup)
+{
+    layer.Image()->simpleCopy(bkup);
+    layer.updateMipmapCaches();
+    layer.updatePreview();
+}
+
+// Guards the layer while an algorithm writes it. Unless release is called, the destructor puts
+// the copy back and reloads the working image, so an exception leaves no half-filtered pixels.
+// Declare it after the document's lock: the pixels then go back while the lock is still held.
+class CLayerRollback {
+public:
+    CLayerRollback(TPaper& paper, TFlowImage& flow, int32_t index, CLayerData& layer, CBlockVMTC& bkup, bool& dirty)
+        : paper_(paper), flow_(flow), index_(index), layer_(layer), bkup_(bkup), dirty_(dirty)
+    {
+        // From here on the layer may differ from the copy.
+        dirty_ = true;
+    }
+    ~CLayerRollback()
+    {
+        if (!armed_) return;
+        try {
+            RestoreLayer(layer_, bkup_);
+            paper_.RefreshFlow(flow_, index_, false);
+        } catch (...) {
+            // Another exception is already on its way. The dirty flag stays set, so Recovery can
+            // try again.
+        }
+    }
+    CLayerRollback(const CLayerRollback&) = delete;
+    CLayerRollback& operator=(const CLayerRollback&) = delete;
+
+    // Leaves the layer as it is; dirty tells whether Recovery still has something to take back.
+    void release(bool dirty)
+    {
+        armed_ = false;
+        dirty_ = dirty;
+    }
+
+private:
+    TPaper& paper_;
+    TFlowImage& flow_;
+    int32_t index_;
+    CLayerData& layer_;
+    CBlockVMTC& bkup_;
+    bool& dirty_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // ---- the run ----
 
 CFlt4Core::CFlt4Core(TPaper* paper, IFilterWindow* window, TFlowImage* flow, int32_t idx, fptrFilter4 fn, bool undo)
@@ -127,6 +182,10 @@
 bool CFlt4Core::SetParams(TPaper* paper, IFilterWindow* window, TFlowImage* flow, int32_t idx, fptrFilter4 fn,
                           bool undo)
 {
+    // A preview of the previous binding must not be copied as the original, and nothing of that
+    // binding may survive when this one gives up early.
+    Recovery(nullptr);
+    InitParams();
     FPaper = paper;
     FDrawWindow = window;
     FFlowImage = flow;
@@ -244,15 +303,27 @@
 // The common path of the EventFilter overloads, which differ in the record and in what push
 // records. A filter that fails returns before push, so it leaves neither event nor undo entry.
 // With FPush false the layer and working image are refreshed, but the merge is left to the caller.
+// An exception up to and including push puts the original pixels back before it leaves.
 template <class PushFn>
 bool CFlt4Core::finalRun(const void* obj, int32_t len, PushFn&& push)
 {
     CFilterWaitCursor wait;
     const auto lock = LockDocument();
-    if (!Filter(obj, len, nullptr)) return false;
+    if (!CheckParams()) return false;
+    // The event describes one run over the original pixels, so a preview has to go first.
+    const bool previewed = Recovery(nullptr);
+    CLayerRollback rollback(*FPaper, *FFlowImage, FLayerIndex, *FLayerData, *FBkupTC, FDirty);
+    if (!Filter(obj, len, nullptr)) {
+        // A refusal changed nothing. The view may still show the preview, so Revert keeps
+        // answering true for a caller that repaints on it.
+        rollback.release(previewed);
+        return false;
+    }
     RefreshLayer();
+    if (FPush) push();
+    // Once the event is recorded the layer must keep the result, whatever happens below.
+    rollback.release(false);
     if (FPush) {
-        push();
         PushUndo();
         MergeAndMark();
     }
@@ -373,27 +444,28 @@
     // Previews must not add up: after one at strength 3, one at 5 has to start from the original
     // pixels. On the first call FDirty is false and nothing is restored.
     Recovery(nullptr);
+    if (!CheckParams()) return false;
+    CLayerRollback rollback(*FPaper, *FFlowImage, FLayerIndex, *FLayerData, *FBkupTC, FDirty);
     const bool ok = Filter(argp, args, nullptr);
     if (ok) {
-        FDirty = true;
         // RefreshLayer is not used here, as it would reload the working image from the previewed
         // pixels.
         FLayerData->updateMipmapCaches();
         FLayerData->updatePreview();
     }
+    // A refused preview changed nothing, so only a successful one is left to take back.
+    rollback.release(ok);
     return ok;
 }
 
 bool CFlt4Core::Recovery(sRect* rect)
 {
-    // FDirty is set by a successful Updates and cleared below, so a second call in a row returns
-    // false.
+    // FDirty is set by a successful Updates and by a run that an exception cut short, and cleared
+    // below, so a second call in a row returns false.
     if (!FDirty || !FBkupTC || !FLayerData) return false;
     const auto lock = LockDocument();
     // Copies out of the backup and keeps it, as later previews and the undo entry still need it.
-    FLayerData->Image()->simpleCopy(*FBkupTC);
-    FLayerData->updateMipmapCaches();
-    FLayerData->updatePreview();
+    RestoreLayer(*FLayerData, *FBkupTC);
     // Reports the whole layer in its own coordinates, not just the effective rectangle.
     if (rect) *rect = MakeRect({0, 0}, FLayerData->viewSize);
     FDirty = false;
